The recording test films the field view with one pair of settings: `--video-every` 4 and `--video-scale` 2. A runner that took those two numbers as fixed, whatever the command line says, would still pass it. Please have the recording checks also cover a second, different pair, with the same strictness about unchanged output files, picture size, number of video frames, which displayed frame each one shows, and what it shows. The existing test must keep its name and everything it checks, and filming at a larger scale should not make the test hold every decoded picture in memory.

The recording test makes a plain run and a filmed run from the same boot arguments and compares their output files. It then reads the video back and compares some of its frames with the field. The filmed run always gets `--video-every` 4 and `--video-scale` 2. The expectations that follow are written for exactly that pair: a width and height of 1024, `displayed.size() / 4` frames, row `4 * k + 3` for video frame `k`, and the pixel at `2 * x + 1`, `2 * y + 1` for a cell.

The weakness is that one sample of an option cannot show that the option is obeyed. If the runner parsed both values and then recorded with a built-in 4 and 2, every one of these checks would still hold. The two options exist so that a user can choose, and that choice is what the test leaves unproven. A second pair in which both numbers differ closes this.

I do not want to copy the test body with other numbers in it. The arithmetic linking the settings to the expectations is the delicate part, and two copies could drift apart. The body becomes a function `CheckFilm` that takes `every` and `scale`, and the expectations are derived from these two. Each test then states only its pair.

A value-parameterised suite would be another way, and it would suit a long list of pairs. It would however move the present test into another suite and give it a generated name, because a plain `TEST` and a `TEST_P` cannot share the suite name `SimVideo`. Anything that selects the test by name would stop finding it. With a shared function, `RecordsTheFieldViewWithoutChangingTheHistory` keeps its name and calls `CheckFilm(4, 2)`, and `FollowsTheChosenRateAndScale` calls `CheckFilm(7, 4)`.

The skip for builds without Qt has to stay in the tests themselves. `AMBREL_NEEDS_QT()` expands to `GTEST_SKIP()` in such a build, which returns from the function it stands in. In the test body it ends the test before any folder is made. The `ASSERT_` checks inside `CheckFilm` need a function returning `void`, which it is, and nothing follows the call in either test, so an early return there needs no further handling.

For the second pair I take 7 and 4. Seven shares no factor with 4, so the expected rows differ from the first video frame on. With 23 displayed rows, the present lines expect 23 / 4 = 5 video frames, and frame 0 shows row 3. With `every` at 7 the new lines expect 23 / 7 = 3 frames, showing rows 6, 13 and 20. A runner stuck at 4 would deliver 5 frames and fail the count. A runner that filmed the first frame of each group instead of the last would probably fail the picture comparison.

The scale works the same way. A width of 1024 at scale 2 means a view of 512 pixels, so the expected size becomes `512 * scale`, which is 1024 for the first test and 2048 for the second. The sampled pixel becomes `scale * x + scale / 2`. At scale 2 that is `2 * x + 1`, exactly the pixel read today, so cell 5 still gives column 11. At scale 4, cell 5 spans columns 20 to 23 and column 22 is read, which is inside the cell and away from its outer edge.

I choose 4 and not 1 for the scale because the comparison allows for lossy coding, and its tolerance has to remain meaningful. At scale 1 a cell is a single video pixel, and the encoder probably stores colour more coarsely than brightness, so neighbouring cells could bleed into each other. Larger cells should be at least as easy to recognise as those at scale 2, so I keep the limit of 40 per channel and the required share of close cells unchanged.

The three points that must be black also depend on the scale. Today they are (700, 300), (200, 900) and (1000, 1000) in video pixels. Written in view pixels they are (350, 150), (100, 450) and (500, 500), and multiplying by 2 gives back the same three. At scale 4 they become (1400, 600), (400, 1800) and (2000, 2000), so the last one still lies near the far corner of the picture. Each point has a coordinate beyond 64 view pixels, so it is outside the field at either scale.

Memory needs attention as well. The present callback copies every decoded frame into a vector, although the loop looks at only three of them. A `Picture` keeps a 32-bit word per pixel, so a frame takes 4 MiB at scale 2 but 16 MiB at scale 4, and the number of frames grows with the run. The callback therefore counts all frames and copies only the first, the middle and the last into a map keyed by frame index. The expected count has to be known before reading starts, and it is, since it comes from the stats rows of the plain run.

That makes the sample choice depend on the expected count and not on the number of frames read. I assert that both are equal before looking at any sample, so a short or long video still stops the test there. I also assert that exactly three samples were kept, because a loop over an empty map would pass silently. The existing requirement of more than 20 rows stays and gives at least 21 / 7 = 3 frames, and a separate check that the count is at least 3 protects any sparser pair used later.

What the tests should pin down is thus that the frame count, the picture size, the displayed row and the position of each cell all follow the two options. The second test also repeats the comparison of the output files, which shows that filming with other settings leaves them alone too. The price is another set of runs and a larger video to decode, which seems acceptable for checking options that users set directly. `<map>` is the one extra header needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +85,9 @@
 
 // Two runs get the same boot arguments and only the second films and plots, so a difference in
 // their output files must come from the pictures. The video is then checked against fresh runs
-// that stop at the filmed moments.
-TEST(SimVideo, RecordsTheFieldViewWithoutChangingTheHistory) {
-    AMBREL_NEEDS_QT();
+// that stop at the filmed moments. One in `every` displayed frames is filmed, each pixel of the
+// view as `scale` by `scale` video pixels.
+void CheckFilm(int every, int scale) {
     TempFolder root;
     const std::vector<std::string> outputs = {"--run",   "1500",      "--dump",    "dump.json",
                                               "--stats", "stats.csv", "--records", "records.bin",
@@ -96,7 +97,8 @@
     ASSERT_EQ(RunSimOutside(plain, With(kBoot, outputs)).status, 0);
     const SimResult r = RunSimOutside(
         filmed,
-        With(With(kBoot, {"--video", "run.mp4", "--video-every", "4", "--video-scale", "2"}),
+        With(With(kBoot, {"--video", "run.mp4", "--video-every", std::to_string(every),
+                          "--video-scale", std::to_string(scale)}),
              With(outputs, {"--plot", "run.png"})));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // the libraries keep quiet
@@ -105,34 +107,42 @@
 
     const std::vector<int64_t> displayed =
         DisplayedIterations(ReadFile(fs::path(plain) / "stats.csv"));
-    // More than 20 rows give at least 21 / 4 = 5 video frames, enough for distinct first, middle
-    // and last samples below.
+    // More than 20 rows give at least 21 / 4 = 5 video frames at every 4 and 21 / 7 = 3 at every 7.
     ASSERT_GT(displayed.size(), 20u);
-    std::vector<Picture> frames;
+    // Integer division: fewer than `every` displayed frames left over at the end get no video
+    // frame, so 23 rows give 5 at every 4.
+    const int count = int(displayed.size()) / every;
+    // Three are enough for distinct first, middle and last samples below.
+    ASSERT_GE(count, 3);
+    std::map<int, Picture> samples;
+    int framesRead = 0;
     VideoInfo info;
     std::string error;
     ASSERT_TRUE(ReadVideo((fs::path(filmed) / "run.mp4").string(), info,
-                          [&](int, const Picture& p) {
-                              // The picture is copied because the checks need the frames after
-                              // reading has ended.
-                              frames.push_back(p);
+                          [&](int k, const Picture& p) {
+                              ++framesRead;
+                              // A sample is copied because the checks need it after reading has
+                              // ended. The other frames are not kept: at scale 4 each would take
+                              // 2048 * 2048 * 4 bytes, which is 16 MiB.
+                              if (k == 0 || k == count / 2 || k == count - 1)
+                                  samples.emplace(k, p);
                               return true;
                           },
                           error))
         << error;
     EXPECT_EQ(info.Codec, "h264");
-    EXPECT_EQ(info.Width, 1024);
-    EXPECT_EQ(info.Height, 1024);
-    // Integer division: up to three displayed frames at the end get no video frame, so 23 rows
-    // give 5.
-    ASSERT_EQ(frames.size(), displayed.size() / 4);  // the 4th, 8th, ... displayed frame
+    // The view is 512 pixels each way before scaling.
+    EXPECT_EQ(info.Width, 512 * scale);
+    EXPECT_EQ(info.Height, 512 * scale);
+    ASSERT_EQ(framesRead, count);  // at every 4: the 4th, 8th, ... displayed frame
+    ASSERT_EQ(samples.size(), 3u);
 
     // The boot field is 64 cells shown 1:1 in the view's corner, the rest black.
     const int side = 64;
-    for (size_t k : {size_t(0), frames.size() / 2, frames.size() - 1}) {
-        // Video frame k shows the displayed frame at zero-based row 4k + 3: frame 0 is row 3,
-        // frame 1 is row 7. This must follow the --video-every value above.
-        const int64_t iteration = displayed[4 * k + 3];
+    for (const auto& [k, shown] : samples) {
+        // Video frame k shows the last displayed frame of its group of `every`. At every 4, frame
+        // 0 is zero-based row 3 and frame 1 is row 7; at every 7 they are rows 6 and 13.
+        const int64_t iteration = displayed[every * k + every - 1];
         SCOPED_TRACE("video frame " + std::to_string(k) + ", Iteration " +
                      std::to_string(iteration));
         const std::string again = MakeWorld(root, "frame" + std::to_string(k));
@@ -146,19 +156,22 @@
         int close = 0, worst = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // At scale 2 a cell covers 2 by 2 video pixels: cell 5 spans columns 10 and 11,
-                // and column 11 is the one read.
-                const int d = ChannelDistance(RawPixel(field, side, x, y),
-                                              frames[k].At(2 * x + 1, 2 * y + 1));
+                // A cell covers `scale` by `scale` video pixels and one at its middle is read: at
+                // scale 2 cell 5 spans columns 10 and 11 and column 11 is read, at scale 4 it
+                // spans columns 20 to 23 and column 22 is read.
+                const int d =
+                    ChannelDistance(RawPixel(field, side, x, y),
+                                    shown.At(scale * x + scale / 2, scale * y + scale / 2));
                 close += d <= 40;
                 worst = std::max(worst, d);
             }
         // H.264 as used here is not exact, so a cell may be off by 40 in a channel and some cells
         // by more. Of 4096 cells 3973 must be close, which leaves 123 for blurred edges.
         EXPECT_GE(close, side * side * 97 / 100) << "worst " << worst;
-        // The field fills only 64 * 2 = 128 pixels each way, so these three points lie outside it.
-        for (auto [x, y] : {std::pair{700, 300}, {200, 900}, {1000, 1000}})
-            EXPECT_LE(ChannelDistance(frames[k].At(x, y), 0), 16);
+        // The field fills only 64 pixels of the view each way, so these three points, given in
+        // view pixels, lie outside it at any scale.
+        for (auto [x, y] : {std::pair{350, 150}, {100, 450}, {500, 500}})
+            EXPECT_LE(ChannelDistance(shown.At(scale * x, scale * y), 0), 16);
     }
 #if AMBREL_WITH_QT
     // An image that fails to load has size 0 by 0, so the size check also catches a missing or
@@ -166,6 +179,17 @@
     const QImage chart(QString::fromStdString((fs::path(filmed) / "run.png").string()));
     EXPECT_EQ(chart.size(), QSize(1200, 900));
 #endif
+}
+
+TEST(SimVideo, RecordsTheFieldViewWithoutChangingTheHistory) {
+    AMBREL_NEEDS_QT();
+    CheckFilm(4, 2);
+}
+
+// Both values differ from those above, so a runner that ignored either option would fail here.
+TEST(SimVideo, FollowsTheChosenRateAndScale) {
+    AMBREL_NEEDS_QT();
+    CheckFilm(7, 4);
 }
 
 TEST(SimVideo, PlotsAnSvgOfTheStatsRows) {
